In the slope splitter for passes, the steps that end a part are written out four times in CollectParts: add a closing vertex with bulge 0, then write the polyline. Three of those places must first check that a part is open. Span ends are called first and second, and their tolerance tests are spelled out inside the nested branches, so the rule for when a part continues or ends is hard to follow. Simplify this so that ending a part is expressed in one place and spans read plainly. The resulting polylines must stay exactly as they are today.

CollectParts decides where a kept part begins, continues and ends, but most of its body is the mechanics of ending one. The pair of calls part.add(point, 0.0) and part.finish() occurs four times: when a segment has no span, when a span starts after the segment's start while a part is open, when a span stops before the segment's end, and after the last segment. In three of these places the pair also sits behind part.open().

The cause is that PartCollector offers finish() without the end vertex. A part always needs a last vertex with bulge 0, yet finish() leaves it to the caller to remember that. It also leaves the caller to ask whether there is anything to finish. Nothing stops a future fifth place from forgetting either step, and the result would be a polyline cut one vertex short or an attempt to write one with a single vertex.

I therefore want one operation on the collector, finishAt(point). It returns at once when part_ is empty; otherwise it adds the point with bulge 0, writes the polyline and clears the part. With that, open() and the bare finish() have no reason to exist, because every caller really means "end the part here, if there is one".

The second difficulty is Span. As a std::pair<double, double> it gives its ends the names first and second, and in a loop over several spans span.first can easily be misread as the first span. The comparisons with kLeastSpan are also written inline, one as span.first > kLeastSpan and the other as span.second < 1.0 - kLeastSpan. A small struct with from and to, a length(), and the two questions startsLate() and stopsShort() names all of this once. kLeastSpan has to move above the struct, since the struct uses it.

I considered keeping the pair and adding free helper functions beside it. That would fix the repeated comparisons but keep first and second in AddSpanInRange and in the erase_if predicate, which is where the names help least. The struct stays an aggregate, so the existing brace initialisations, const Span span{...} and push_back({0.0, 1.0}), remain valid. The include of <utility> goes with the pair, since Span was its reason for being there.

The zero-length test also belongs elsewhere. Today CollectParts chooses between an empty vector and SpansInRange with a conditional expression on segment.start == segment.end. Whether a segment has an in-range stretch is SpansInRange's own question, so I move the test to the top of that function, before isArc() is consulted. The order of the checks is therefore unchanged: a segment whose ends compare equal never reaches the line or arc handling, and it still ends an open part because it has no span.

With those pieces in place, the loop can state its rule directly. A part that is open when a segment begins came from the previous segment, and it survives only if this segment's first span begins at the segment's start. So the condition for ending it is spans.empty() or spans.front().startsLate(). This joins two branches that today add the same vertex, segment.start with bulge 0, from two different places.

Asking only the front span needs an argument, because the present code tests part.open() for every span that starts late. For a part to be open at a later span, the span before it would have to reach the segment's end, meaning its to is at least 1.0 - kLeastSpan. The next span would begin no later than 1, and AddSpanInRange joins a span to the previous one when the gap is within kLeastSpan. Such a pair would already be a single span, so by the second span any part has been finished.

Starting a part then becomes one add call. If the span starts late, its vertex is segment.pointAt(span.from); otherwise it is segment.start itself. I keep that choice rather than always calling pointAt, because a start within kLeastSpan must still give the segment's stored vertex and not a recomputed point that differs in the last digits. The bulge is the same expression as before, with span.length() in place of the subtraction.

Take a pass with a level line from (0, 0) to (10, 0), followed by a counter-clockwise quarter arc to (0, 10) with bulge about 0.41421, and a range of 0 to 30. The line gives the span 0 to 1 and leaves a part open with the vertex (0, 0). The arc's slope falls from 90 to 0, so its span runs from 2/3 to 1. Under the present lines, span.first > kLeastSpan holds and the part is open, so (10, 0) is added with bulge 0 and the part is written. A new part then starts at about (5, 8.660) with bulge about 0.13165, and the code after the loop ends it at (0, 10). Under the new lines, spans.front().startsLate() is true, finishAt writes the same first part, and the same vertex opens the second, which finishAt(v.back().point) closes. Both give two polylines with the same vertices.

With the range 30 to 60 on the same pass, the line has no span and nothing is open, so finishAt does nothing, just as the open() check does today. The arc's span is 1/3 to 2/3. It starts a part at about (8.660, 5) with bulge about 0.13165 and, since stopsShort() is true, ends it at about (5, 8.660). After the loop the collector is empty, so the final call has no effect.

That final call has one consequence. v.back() is now evaluated even when no part is open, so CollectParts relies on v holding at least one vertex. SplitPassesAtArcs probably already passes only lists long enough to contain a segment, but I will check that before relying on it. I prefer this to another guard around the call, which would bring back the test that finishAt absorbs.

In PartCollector, add can build its vertex with aggregate initialisation, because PolylineVertex is a plain struct of point, bulge, start width and end width in that order. Both widths stay at -1.0. The write, the null-id check and the clearing of part_ do not change, so a polyline the drawing refuses is still dropped without affecting the next part. I merge the comment that says so into the one for finishAt.

Nothing changes for callers: solid_cut_passes.cpp calls SplitPassesAtArcs with its slope limits and acts on the result, and the cleanup tests call it with ranges such as 0 to 30, 45 to 60 and 60 to 90. Any test worth adding should pin the joints: a line followed by an arc whose span starts late should give two parts, with the first ending exactly on the shared vertex. A line followed by an arc that is in range from its start should give one part. A repeated vertex between two in-range lines should still split the pass there.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/cad/db/entities/db_polyline.h"
@@ -22,10 +21,22 @@
 namespace {
 
 using Vertices = std::vector<PolylineVertex>;
-using Span = std::pair<double, double>;  // fractions of one segment
 
-// Kept spans shorter than this are touching points, not parts.
+// Fractions of a segment closer together than this count as one place, so kept spans shorter
+// than this are touching points, not parts.
 constexpr double kLeastSpan = 1e-9;
+
+// A stretch of one segment, between two fractions of it.
+struct Span {
+  double from = 0.0;
+  double to = 1.0;
+
+  double length() const { return to - from; }
+  // The segment's start lies outside the span.
+  bool startsLate() const { return from > kLeastSpan; }
+  // The segment's end lies outside the span.
+  bool stopsShort() const { return to < 1.0 - kLeastSpan; }
+};
 
 // The range is inclusive at both ends; the defaults cover every slope from level to vertical.
 struct SlopeRange {
@@ -52,8 +63,8 @@
   const Span span{from + lo * (to - from), from + hi * (to - from)};
   // A span starting where the previous one ended continues it, so in-range quarters of one arc
   // form one span.
-  if (!spans.empty() && spans.back().second >= span.first - kLeastSpan) {
-    spans.back().second = span.second;
+  if (!spans.empty() && spans.back().to >= span.from - kLeastSpan) {
+    spans.back().to = span.to;
   } else {
     spans.push_back(span);
   }
@@ -63,6 +74,8 @@
 // quarter is taken on its own.
 std::vector<Span> SpansInRange(const curve::BulgeSeg& segment, const SlopeRange& range) {
   std::vector<Span> spans;
+  // A zero-length segment has no slope to test and so gives no span.
+  if (segment.start == segment.end) return spans;
   if (!segment.isArc()) {
     const double slope = FoldedSlopeDegrees(SegmentAngleDegrees(segment.start, segment.end));
     if (range.holds(slope)) spans.push_back({0.0, 1.0});
@@ -77,7 +90,7 @@
     AddSpanInRange(cuts[i], cuts[i + 1], ArcSlopeDegrees(arc, cuts[i]), ArcSlopeDegrees(arc, cuts[i + 1]), range,
                    spans);
   }
-  std::erase_if(spans, [](const Span& s) { return s.second - s.first < kLeastSpan; });
+  std::erase_if(spans, [](const Span& s) { return s.length() < kLeastSpan; });
   return spans;
 }
 
@@ -85,18 +98,14 @@
  public:
   PartCollector(double elevation, AcDbObjectIdArray& parts) : elevation_(elevation), parts_(parts) {}
 
-  bool open() const { return !part_.empty(); }
-  void add(const AcGePoint2d& point, double bulge) {
-    PolylineVertex v;
-    v.point = point;
-    v.bulge = bulge;
-    v.startWidth = -1.0;
-    v.endWidth = -1.0;
-    part_.push_back(v);
-  }
-  // The part is cleared even when the drawing refuses the polyline, so a refused part is simply
-  // dropped.
-  void finish() {
+  // Opens a part when none is open, else continues the open one.
+  void add(const AcGePoint2d& point, double bulge) { part_.push_back({point, bulge, -1.0, -1.0}); }
+  // Ends the open part at the point and writes it; does nothing when no part is open. The part is
+  // cleared even when the drawing refuses the polyline, so a refused part is simply dropped.
+  void finishAt(const AcGePoint2d& point) {
+    if (part_.empty()) return;
+    // No segment follows the last vertex, so its bulge is 0.
+    add(point, 0.0);
     const AcDbObjectId id = AddPolylineOfVertices(part_, elevation_, false);
     if (!id.isNull()) parts_.append(id);
     part_.clear();
@@ -112,38 +121,21 @@
   PartCollector part(elevation, parts);
   for (std::size_t w = 0; w + 1 < v.size(); ++w) {
     const curve::BulgeSeg segment = SegmentOf(v, w);
-    // A zero-length segment gives no span and so ends any open part.
-    const std::vector<Span> spans = segment.start == segment.end ? std::vector<Span>{} : SpansInRange(segment, range);
-    // The previous segment ended in range, so the open part ends at this segment's start.
-    if (spans.empty() && part.open()) {
-      part.add(segment.start, 0.0);
-      part.finish();
-    }
+    const std::vector<Span> spans = SpansInRange(segment, range);
+    // A part still open here comes from the previous segment. Only a span from this segment's
+    // start continues it; otherwise it ends where the two segments meet.
+    if (spans.empty() || spans.front().startsLate()) part.finishAt(segment.start);
     for (const Span& span : spans) {
       // A vertex's bulge shapes the segment after it. The span's first vertex therefore carries
-      // the bulge scaled to the span's share of the arc, and its end vertex gets 0.
-      const double bulge = segment.isArc() ? PartialBulge(segment.bulge, span.second - span.first) : 0.0;
-      if (span.first > kLeastSpan) {
-        if (part.open()) {
-          part.add(segment.start, 0.0);
-          part.finish();
-        }
-        part.add(segment.pointAt(span.first), bulge);
-      } else {
-        part.add(segment.start, bulge);
-      }
+      // the bulge scaled to the span's share of the arc.
+      const double bulge = segment.isArc() ? PartialBulge(segment.bulge, span.length()) : 0.0;
+      part.add(span.startsLate() ? segment.pointAt(span.from) : segment.start, bulge);
       // A span that reaches the segment's end leaves the part open to continue into the next
       // segment.
-      if (span.second < 1.0 - kLeastSpan) {
-        part.add(segment.pointAt(span.second), 0.0);
-        part.finish();
-      }
+      if (span.stopsShort()) part.finishAt(segment.pointAt(span.to));
     }
   }
-  if (part.open()) {
-    part.add(v.back().point, 0.0);
-    part.finish();
-  }
+  part.finishAt(v.back().point);
 }
 
 }  // namespace
